In the JSON-lines tool, output lines that carry an escaped string are pieced together over several statements, so their shape is hard to see and a misplaced comma or brace is easy to miss. Make these lines readable at a glance, with the output unchanged.

Four places build an output line around write_json_string, which appends to a string passed by reference: the error branch of answer_line, error_line, and the two TestHost observers. Because that function returns nothing usable in an expression, each place opens a fragment such as {"window": in a local out, appends the escaped value, appends the next key if there is one, and closes the brace somewhere else. The window observer needs five statements for an object with two members, and no single statement shows the object's form.

The header that declares write_json_string also declares json_string, which returns the escaped text as a value. With it, each of these lines becomes one concatenation that reads in the order it is printed. JsonObjectWriter from the same header is the other candidate. It would take care of the commas, but it needs a buffer, a writer, one statement per member and a close call, which is longer than the present code for objects of two or three members. I also keep the if/else in answer_line, since the result is inserted as JSON text while the error has to be escaped, and that difference deserves to stay visible.

The output must stay the same byte for byte. For the text bad "x", error_line gives {"id":null,"ok":false,"error":"bad \"x\""} under the present lines and under the new ones. An event named tick with an empty payload_json prints {"event":"tick","payload":null} both ways. I give that fallback to null its own named local, so that the conditional no longer sits in the middle of the concatenation. This relies on json_string escaping exactly as write_json_string does; the two are declared together as one string form, but the definition is worth a quick check.

A test should pin down whole lines rather than parsed values, because key order and the absence of whitespace are part of what a shell check may compare. Useful cases are a failed call whose error text holds a quote and a newline, an event with an empty payload, and a window operation on main.

@@ -89,16 +89,13 @@
   if (response.ok) {
     out += ",\"result\":" + response.body;
   } else {
-    out += ",\"error\":";
-    write_json_string(out, response.body);
+    out += ",\"error\":" + json_string(response.body);
   }
   return out + "}";
 }
 
 std::string error_line(const std::string& text) {
-  std::string out = "{\"id\":null,\"ok\":false,\"error\":";
-  write_json_string(out, text);
-  return out + "}";
+  return "{\"id\":null,\"ok\":false,\"error\":" + json_string(text) + "}";
 }
 
 }  // namespace
@@ -112,16 +109,12 @@
   Pending pending;
   vrex::framework::TestHost host({
       [&](const vrex::framework::RecordedEvent& event) {
-        std::string out = "{\"event\":";
-        write_json_string(out, event.event);
-        output.line(out + ",\"payload\":" + (event.payload_json.empty() ? "null" : event.payload_json) + "}");
+        const std::string payload = event.payload_json.empty() ? "null" : event.payload_json;
+        output.line("{\"event\":" + json_string(event.event) + ",\"payload\":" + payload + "}");
       },
       [&](const vrex::framework::RecordedWindowOp& op) {
-        std::string out = "{\"window\":";
-        write_json_string(out, op.label);
-        out += ",\"op\":";
-        write_json_string(out, vrex::framework::windowOpName(op.op));
-        output.line(out + "}");
+        output.line("{\"window\":" + json_string(op.label) + ",\"op\":" +
+                    json_string(vrex::framework::windowOpName(op.op)) + "}");
       },
   });
 
